When writes to the index fail, the log says how many items were not saved. If the list could not be fully restored, for example because another program keeps DOZevu.edb locked, it only drops the remark that the list was restored. The user cannot tell which rows may still show unsaved values. Please have the log name those rows by 序号, in short form when there are many, and say the list was restored whenever no affected row was left behind. Newly added items that were lost should get their own line instead of counting as "其中0个项目" with a restored list.

writeFailureNotes runs after the last commit and does two jobs. It writes the log lines about a failed write, and it brings the rows of the affected records back to what the index holds. The values were shown in the list before they were written, so after a failure the list is ahead of the file until those rows are reread.

The weak point is the single bool, reread, that forEachRecord returns. When it is true, the note ends with "，列表已恢复为索引中的内容。", and when it is false, the note ends with a bare "。". The second form never says that the list may be wrong, and it gives no hint which rows are affected.

This is not a rare corner. A lock held by another program is one of the reasons a commit fails, and the same lock is then likely to stop the walk that rereads the records. So the case in which the list most needs a warning is the case in which the log says the least.

The bool is also too coarse in the other direction. The walk goes in record order, so it may be cut short after it has already passed the last lost record. If record 3 was lost and the walk stops after record 50, row 3 has been restored, yet the present note withholds the remark. What matters is how far the walk came compared with the lost records, and the counter k already holds that.

A second flaw sits in the count. The loop counts only numbers up to store.recordCount(), so a record that was appended and then taken back is left out. If the index has 100 records and the lost ones are 101 and 102, count is 0 and a complete walk gives "其中0个项目的改动未能写入索引，列表已恢复为索引中的内容。". That reads as if nothing were lost, although two new items are gone.

I therefore separate the lost numbers into two groups first. Numbers up to recordCount() are changed records, which the index still holds as of its last commit. Numbers above it are added records, for which the index has nothing to restore from. The rule for a store that holds its writes stays as it is: both groups are then empty, because the operation itself reports whether its batch was saved.

The walk becomes a helper, restoreRows, which returns the records it could not bring back. After the walk, every lost number greater than k was not reached, and std::upper_bound finds the first of them because lostRecords() is documented to be in record order. I keep only those for which rowOfRecord finds a row, since a record the list does not show cannot mislead anyone. If the walk fails before its first record, k is 0 and every lost record with a row is returned.

I considered trying the rest again with readRecords when the walk is cut short. The existing comment argues against it: a locked file should cost one wait, and a second attempt against the same lock would probably cost another full wait while the controls may still be locked. Naming the rows costs nothing and lets the user decide what to do. I also considered collecting all texts first and restoring either every row or none, but that would throw away correct rows that the walk did reach.

The numbers need a compact form. Writes are batched by time, so a full disk can take back a long run of neighbouring records, and listing each one would swamp the log. recordRanges draws consecutive numbers together and passes the pieces to joinRowNumbers, which already joins numbers with "，". For 3, 4, 5 and 9 it gives "3-5，9", and a single number stays a plain number.

Take those four records in an index of 100 with all their rows in the list, and let the lock stop the walk at once. Today the log gets "其中4个项目的改动未能写入索引。" and nothing more about the list. With the change the same sentence is followed by "列表中序号为3-5，9的行未能恢复，显示的内容可能与索引不同。". If the walk stops after record 4 instead, rows 3 and 4 are already right and the sentence names "5，9".

The wording says that the content may differ, not that it does. The store names the records whose writes were lost but not the fields, and a window may not show the changed field at all, since columnOf can return -1. The numbers refer to column 0, so they remain usable after the list has been sorted.

For the lost records 101 and 102, the misleading zero count disappears, and the log says "新增的2个项目未能写入索引：索引中没有第101-102条记录。". I word this by record position because addRecord takes its 序号 separately from the position. When only added records are lost, the walk is skipped, as there is nothing to reread. When both kinds are lost, the line about changed records comes first, and its count is the same as today.

The public signature of writeFailureNotes does not change. MainWindow's finish and the category operation of EditWindow both append the returned text to their logs, so both gain the new sentences without a change of their own. The sentence for a fully restored list keeps its exact text, and so does the opening sentence for a list that is not restored. The storage error still comes first. A check that compares the whole log after a cut-short walk would see the additional sentence, so that is worth looking for among the existing tests.

Tests should pin down four outcomes. A complete walk gives the restored wording and no row numbers. A walk blocked from the start names every affected row of the list, with neighbours drawn together. A walk that stops after the last lost record still gives the restored wording. Lost added records appear only in their own line, without a zero count. A record that has no row in the list should also be checked, because it must count among the unsaved items but must not be named as a row.

@@ -1,4 +1,6 @@
 #include "windows/common/main_state.h"
+
+#include <algorithm>
 
 #include "index/index_store.h"
 #include "platform/codepage.h"
@@ -13,6 +15,22 @@
   std::vector<int> fields;
   for (int f = 1; f <= field::kCount; ++f) fields.push_back(f);
   return fields;
+}
+
+// Record numbers in rising order as the log names them, neighbours drawn
+// together: 3, 4, 5 and 9 are "3-5，9". A lost batch can be hundreds of
+// records, most of them in a row.
+std::string recordRanges(const std::vector<int>& records) {
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < records.size();) {
+    size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    std::string part = num(records[first]);
+    if (last > first) part += "-" + num(records[last]);
+    parts.push_back(std::move(part));
+    first = last + 1;
+  }
+  return joinRowNumbers(parts);
 }
 }  // namespace
 
@@ -131,21 +149,33 @@
   ctx.port.unlockMainControls();
 }
 
-std::string writeFailureNotes(IndexStore& store, ListState& list,
-                              const std::function<int(int fieldNo)>& columnOf) {
-  std::string notes;
-  if (!store.error().empty()) notes += gbk("\r\n索引文件写入出错：") + utf8ToGbk(store.error());
+namespace {
+// The records whose writes were lost, each kind in record order.
+struct LostRecords {
+  std::vector<int> changed;  // the index holds them as of its last commit
+  std::vector<int> added;    // taken back whole: the index has no such record
+};
+
+LostRecords lostByKind(const IndexStore& store) {
+  LostRecords lost;
   // A batch held whole succeeds or fails whole: its operation says which.
-  const std::vector<int> lost = store.holdsWrites() ? std::vector<int>{} : store.lostRecords();
-  if (lost.empty()) return notes;
+  if (store.holdsWrites()) return lost;
+  const int held = store.recordCount();
+  for (const int k : store.lostRecords()) (k <= held ? lost.changed : lost.added).push_back(k);
+  return lost;
+}
+
+// Brings the rows of lost records that the index still holds back to what
+// it holds. Returns the records whose rows could not be brought back: the
+// walk was cut short before it came to them.
+std::vector<int> restoreRows(IndexStore& store, ListState& list, const std::vector<int>& lost,
+                             const std::function<int(int fieldNo)>& columnOf) {
   // The list showed each value before it was written: the rows of the
   // records whose writes were lost go back to what the index holds, read in
   // one walk (a file locked meanwhile costs one wait, not one per row).
-  long long count = 0;
-  for (const int k : lost) count += k <= store.recordCount() ? 1 : 0;
   size_t next = 0;
   int k = 0;
-  const bool reread = store.forEachRecord([&](const IndexRecord& r) {
+  store.forEachRecord([&](const IndexRecord& r) {
     ++k;
     while (next < lost.size() && lost[next] < k) ++next;
     if (next == lost.size() || lost[next] != k) return;
@@ -160,8 +190,37 @@
       if (list.cell(row, c) != text) list.setCell(row, c, std::move(text));
     }
   });
-  notes += gbk("\r\n其中") + num(count) + gbk("个项目的改动未能写入索引") +
-           (reread ? gbk("，列表已恢复为索引中的内容。") : gbk("。"));
+  // k is the last record the walk came to. A record without a row in the
+  // list shows nothing that could be wrong.
+  std::vector<int> stale;
+  for (auto it = std::upper_bound(lost.begin(), lost.end(), k); it != lost.end(); ++it)
+    if (list.rowOfRecord(*it) >= 0) stale.push_back(*it);
+  return stale;
+}
+}  // namespace
+
+std::string writeFailureNotes(IndexStore& store, ListState& list,
+                              const std::function<int(int fieldNo)>& columnOf) {
+  std::string notes;
+  if (!store.error().empty()) notes += gbk("\r\n索引文件写入出错：") + utf8ToGbk(store.error());
+  const LostRecords lost = lostByKind(store);
+  if (!lost.changed.empty()) {
+    const std::vector<int> stale = restoreRows(store, list, lost.changed, columnOf);
+    notes += gbk("\r\n其中") + num(static_cast<long long>(lost.changed.size())) +
+             gbk("个项目的改动未能写入索引");
+    // Which fields were lost is not known, so a row left behind may differ
+    // from the index, but need not.
+    if (stale.empty())
+      notes += gbk("，列表已恢复为索引中的内容。");
+    else
+      notes += gbk("。列表中序号为") + recordRanges(stale) +
+               gbk("的行未能恢复，显示的内容可能与索引不同。");
+  }
+  // There is nothing in the index to bring the rows of these back to.
+  if (!lost.added.empty())
+    notes += gbk("\r\n新增的") + num(static_cast<long long>(lost.added.size())) +
+             gbk("个项目未能写入索引：索引中没有第") + recordRanges(lost.added) +
+             gbk("条记录。");
   return notes;
 }
 
